The closing tests leave several answers and situations unchecked. When Load Settings or Read Config would replace changed settings, no case takes the default answer, which saves first, or sees that save cancelled or failing. Closing during an operation is tried for a settings read but not for a settings write, and not a second time after the window was kept open. Agreeing to close during a read with changed settings is followed only by Cancel. Nothing checks that a change made after a load, a save, a read or a write asks again. Please cover these cases and keep the existing checks.

These tests guard one promise: nothing is lost without a question. The question before a replacement offers three buttons, and `kDiscardButtons` names them: Cancel, Discard changes and Save Settings…. The rows of `replacingAsks_data` answer with Cancel, Esc and Discard changes. The body confirms that Save Settings… is the default button, yet no row presses it. A user who simply hits Enter therefore takes the one path that has no test.

That path is also the one where a mistake costs most. If the window went on with Load Settings after a save that was cancelled or that failed, the user's changes would be gone although the user had asked to keep them. So I want three more rows per button: Enter with a writable file, a cancelled save dialog, and a save into a folder that does not exist. The first one goes on, and the other two must stop. `unsavedChangesAsk` already uses the same three situations for closing, so the failing path is a known way to make a save fail here.

The present `ChooseFiles` stands in the way. It answers every file dialog with the same `path`. Take the call `K1MINE` typed on the Basic tab, Load Settings pressed and Enter given as the answer. With one path for both dialogs, the save would write `K1MINE` into `replacing.txt`, and the load would then read that same file back. The bank would show `K1MINE` whether or not the load took place, so the test could not tell the two apart.

I therefore give `ChooseFiles` an overload with one answer for saving and one for loading, selected by `bSave` in the request. The two-argument form forwards the same path twice, so its existing uses keep their meaning. With separate paths, the Enter row ends with `K1MINE` in `kept.txt` and `K1FILE` in the bank. The count of dialogs becomes two for a load that follows a save, one for a Read Config that follows a save, and one for a load without a save.

For the rows whose save does not happen, the expectations are just as concrete. The save dialog is the only one that opens, no file appears at the save path, and the load leaves `K1MINE` in the bank. For Read Config, the fake line records no open and the link is not running. I also compare the title of the first dialog with "Save Settings File", so a load dialog opened in its place cannot pass unnoticed.

The second gap is the baseline that changes are measured against. `settledSettingsAskNothing` shows that a load or a call of `m_fnSettingsSettled` lets the window close in silence. That alone would also pass if the window stopped watching for changes altogether once the settings were settled. What is missing is the other half: a later change must ask again.

I choose the later value on purpose. After a load of `K1FILE`, typing `NOCALL` brings the call back to what a fresh fixture starts with. A window that still compared against its opening state would see no difference and would close. One that compares against the loaded settings asks `unsavedChangesQuestion`. After Cancel, typing `K1FILE` again restores the match, and the window closes with nothing asked. Any other new call would show only that some comparison takes place.

The same sequence makes sense after a save and after a read or write, so the steps that settle the settings move into a helper, `Settle`, which both tests use with the same rows. It finishes by comparing the bank with the expected call, which keeps the check that the load case makes today. The saved row also reads the file back. That reading is needed in three places now, so `CheckSavedCall` holds it, and `unsavedChangesAsk` uses it for its own `K1NEW` check.

The third gap is the operation that is running. `runningOperationAsks` starts a read with `readConfigButton` and compares the text with "A settings read is running." Yet the details it checks speak of something half-written, and a write is where leaving early does harm. The Comms page describes its operation as "a settings read" or "a settings write", so the expected text follows from the operation's name in the row. For the read it stays exactly the sentence compared today.

I start the write through `OnWriteConfig`, which the page declares publicly, and not through a button name that I would have to guess. The fixture already answers the write confirmation with true, so no extra question should get in the way. I leave the firmware load out. It needs a file that passes the loader's check, and that belongs with tests that know the format.

Keep open deserves one more step. At present the test sees that the link still runs and the page still polls, and then it ends the sheet with `accept()`. A window that asked once and then let the next attempt through would pass. Closing a second time in the same way, and answering Close anyway, shows that the question comes back and that the window then closes. This also replaces the forced `accept()` with a real way out.

`runningWithChangesAsksBoth` only answers the second question with Cancel. I turn it into rows so that Esc and Close without saving are tried as well. The first two must leave the window open and the last must close it. I also compare the second question's buttons and default with those of the ordinary closing question, because agreeing to interrupt the device must not shrink the choice about the changes. I do not add a save here. Whether saving is allowed in the middle of a read is a separate matter that would have to be checked first.

The three ways of closing are spelled out in three data functions, once in a loop and twice as a local `ways` array. The write cases go through all of them too, so this is a good moment to put them in one table, `kCloseWays`, beside the enum. The row names for closing with unsaved changes stay the same. The running-operation rows gain the operation in front, because otherwise a read and a write would share a name.

In each case the checks rest on what the user can observe: which question came, what it offered, whether the window is still there, what the bank holds and what was written to disk. The production code needs no change for this. If one of the new rows were to fail, it would point at lost settings, which is exactly what this suite exists to catch.

@@ -25,6 +25,15 @@
 
 // The three ways a user closes the window.
 enum class CloseBy { Button, Escape, WindowButton };
+
+// The same for the data functions, with the names their rows carry.
+struct CloseWay {
+    CloseBy how;
+    const char *name;
+};
+const CloseWay kCloseWays[] = {{CloseBy::Button, "Close"},
+                               {CloseBy::Escape, "Esc"},
+                               {CloseBy::WindowButton, "window button"}};
 
 void CloseWindow(SheetFixture &f, CloseBy how)
 {
@@ -51,12 +60,45 @@
     QStringList m_chosen;  // the file dialogs the Comms page asked for, by title
 
     // The Comms page's file dialog answers with `path` (empty: Cancel).
-    void ChooseFiles(SheetFixture &f, const QString &path)
-    {
-        f.Page<CCommsPage>()->m_fnChooseFile = [this, path](const CCommsPage::FileDialogRequest &r) {
-            m_chosen << r.title;
-            return path;
-        };
+    void ChooseFiles(SheetFixture &f, const QString &path) { ChooseFiles(f, path, path); }
+
+    // The same, with an answer of its own for saving and for loading.
+    void ChooseFiles(SheetFixture &f, const QString &savePath, const QString &loadPath)
+    {
+        f.Page<CCommsPage>()->m_fnChooseFile =
+            [this, savePath, loadPath](const CCommsPage::FileDialogRequest &r) {
+                m_chosen << r.title;
+                return r.bSave ? savePath : loadPath;
+            };
+    }
+
+    // The settings file at `path` loads and holds `mycall` in bank 0.
+    static void CheckSavedCall(const QString &path, const std::string &mycall)
+    {
+        CSettings back;
+        QCOMPARE(back.LoadFile(path.toStdString()), 0);
+        QCOMPARE(back.m_bank0.mycall, mycall);
+    }
+
+    // Makes the settings match a file ("load", "save") or, by the page's word, the device,
+    // with `call` in bank 0. The Comms page is left showing.
+    void Settle(SheetFixture &f, const QString &how, const QString &call)
+    {
+        if (how != "load")
+            TypeCall(f, call);
+        QVERIFY(f.GoTo("Comms"));
+        if (how == "load") {
+            ChooseFiles(f, SettingsFile("settled.txt", qPrintable(call)));
+            Press(f, "loadSettingsButton");
+        } else if (how == "save") {
+            const QString path = m_dir.filePath("settled.txt");
+            ChooseFiles(f, path);
+            Press(f, "saveSettingsButton");
+            CheckSavedCall(path, call.toStdString());
+        } else {
+            f.Page<CCommsPage>()->m_fnSettingsSettled();
+        }
+        QCOMPARE(f.settings.m_bank0.mycall, call.toStdString());
     }
 
     QString SettingsFile(const char *name, const char *mycall)
@@ -91,8 +133,7 @@
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("before");
-        for (auto [how, name] : {std::pair{CloseBy::Button, "Close"}, {CloseBy::Escape, "Esc"},
-                                 {CloseBy::WindowButton, "window button"}}) {
+        for (auto [how, name] : kCloseWays) {
             QTest::addRow("%s at once", name) << int(how) << "nothing";
             QTest::addRow("%s after every tab", name) << int(how) << "every tab";
             QTest::addRow("%s after a save", name) << int(how) << "save";
@@ -133,9 +174,7 @@
         QTest::addColumn<QString>("file");  // what the save dialog answers
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        const std::pair<CloseBy, const char *> ways[] = {
-            {CloseBy::Button, "Close"}, {CloseBy::Escape, "Esc"}, {CloseBy::WindowButton, "window button"}};
-        for (auto [how, name] : ways) {
+        for (auto [how, name] : kCloseWays) {
             QTest::addRow("%s, Cancel", name) << int(how) << "Cancel" << "" << false << false;
             QTest::addRow("%s, Esc", name) << int(how) << "<Esc>" << "" << false << false;
             QTest::addRow("%s, close without saving", name)
@@ -166,11 +205,8 @@
         QCOMPARE(question.defaultButton, QString("Save Settings\u2026"));
         QCOMPARE(f.sheet->isVisible(), !closed);
         QCOMPARE(QFile::exists(path), saved);
-        if (saved) {
-            CSettings back;
-            QCOMPARE(back.LoadFile(path.toStdString()), 0);
-            QCOMPARE(back.m_bank0.mycall, std::string("K1NEW"));
-        }
+        if (saved)
+            CheckSavedCall(path, "K1NEW");
         // Whatever the answer, the typed text is still there (in the box or the bank).
         QCOMPARE(f.settings.m_bank0.mycall, std::string("K1NEW"));
     }
@@ -192,47 +228,72 @@
     }
 
     // Once the settings match a file or the device, they are the ones nothing is lost
-    // against: a load, and the page's word after a read or a write.
+    // against: a load, a save, and the page's word after a read or a write.
     void settledSettingsAskNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("loaded") << "load";
-        QTest::newRow("read or written") << "settled";
+        QTest::addColumn<QString>("call");
+        QTest::newRow("loaded") << "load" << "K1FILE";
+        QTest::newRow("saved") << "save" << "K1SAVE";
+        QTest::newRow("read or written") << "settled" << "K1READ";
     }
     void settledSettingsAskNothing()
     {
         QFETCH(QString, how);
+        QFETCH(QString, call);
         SheetFixture f;
-        if (how == "load") {
-            ChooseFiles(f, SettingsFile("other.txt", "K1FILE"));
-            QVERIFY(f.GoTo("Comms"));
-            Press(f, "loadSettingsButton");
-            QCOMPARE(f.settings.m_bank0.mycall, std::string("K1FILE"));
-        } else {
-            TypeCall(f, "K1READ");
-            QVERIFY(f.GoTo("Comms"));
-            f.Page<CCommsPage>()->m_fnSettingsSettled();
-        }
+        Settle(f, how, call);
         NextQuestion question("<Esc>");
         CloseWindow(f, CloseBy::Button);
         QCOMPARE(question.asked, QString());
         QVERIFY(!f.sheet->isVisible());
     }
 
+    // From then on a change is measured against the settled settings: going back to the call
+    // the window opened with asks, typing the settled one again does not.
+    void changesAfterSettlingAsk_data() { settledSettingsAskNothing_data(); }
+    void changesAfterSettlingAsk()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, call);
+        SheetFixture f;
+        Settle(f, how, call);
+        TypeCall(f, "NOCALL");
+        NextQuestion changed("Cancel");
+        CloseWindow(f, CloseBy::Button);
+        QCOMPARE(changed.asked, QString("unsavedChangesQuestion"));
+        QVERIFY(f.sheet->isVisible());
+        TypeCall(f, call);
+        NextQuestion typedBack("<Esc>");
+        CloseWindow(f, CloseBy::Button);
+        QCOMPARE(typedBack.asked, QString());
+        QVERIFY(!f.sheet->isVisible());
+    }
+
     // Load Settings and Read Config would replace changed settings: they ask first, with
-    // "Discard changes" in place of closing. Cancel (and Esc) leaves everything as it was;
-    // without changes nothing asks.
+    // "Discard changes" in place of closing. Enter saves (the default) and goes on. Cancel
+    // (and Esc) leaves everything as it was, and so does a save that did not happen; without
+    // changes nothing asks.
     void replacingAsks_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("file");  // what the save dialog answers
+        QTest::addColumn<bool>("saves");    // the save dialog opens
         QTest::addColumn<bool>("goesOn");
         for (const char *button : {"loadSettingsButton", "readConfigButton"}) {
-            QTest::addRow("%s, Cancel", button) << button << true << "Cancel" << false;
-            QTest::addRow("%s, Esc", button) << button << true << "<Esc>" << false;
-            QTest::addRow("%s, discard", button) << button << true << "Discard changes" << true;
-            QTest::addRow("%s, unchanged", button) << button << false << "" << true;
+            QTest::addRow("%s, Cancel", button) << button << true << "Cancel" << "" << false << false;
+            QTest::addRow("%s, Esc", button) << button << true << "<Esc>" << "" << false << false;
+            QTest::addRow("%s, discard", button)
+                << button << true << "Discard changes" << "" << false << true;
+            QTest::addRow("%s, unchanged", button) << button << false << "" << "" << false << true;
+            QTest::addRow("%s, Enter saves", button)
+                << button << true << "<Enter>" << "kept.txt" << true << true;
+            QTest::addRow("%s, save, dialog cancelled", button)
+                << button << true << "Save Settings\u2026" << "" << true << false;
+            QTest::addRow("%s, save fails", button)
+                << button << true << "Save Settings\u2026" << "no-such-folder/kept.txt" << true << false;
         }
     }
     void replacingAsks()
@@ -240,11 +301,15 @@
         QFETCH(QString, button);
         QFETCH(bool, changed);
         QFETCH(QString, answer);
+        QFETCH(QString, file);
+        QFETCH(bool, saves);
         QFETCH(bool, goesOn);
+        const QString savePath = file.isEmpty() ? QString() : m_dir.filePath(file);
+        QFile::remove(savePath);
         auto line = std::make_shared<FakeSerialLine>();
         {
             SheetFixture f(SheetFixture::Remembered::Forget, CommsOptions{QString(), FakePorts(line)});
-            ChooseFiles(f, SettingsFile("replacing.txt", "K1FILE"));
+            ChooseFiles(f, savePath, SettingsFile("replacing.txt", "K1FILE"));
             if (changed)
                 TypeCall(f, "K1MINE");
             QVERIFY(f.GoTo("Comms"));
@@ -258,8 +323,13 @@
                 QVERIFY2(question.text.contains(load ? "Load Settings" : "Read Config"),
                          qPrintable(question.text));
             }
+            QCOMPARE(m_chosen.size(), (saves ? 1 : 0) + (load && goesOn ? 1 : 0));
+            if (saves)
+                QCOMPARE(m_chosen.first(), QString("Save Settings File"));
+            QCOMPARE(QFile::exists(savePath), saves && goesOn);
+            if (saves && goesOn)
+                CheckSavedCall(savePath, "K1MINE");
             if (load) {
-                QCOMPARE(m_chosen.size(), goesOn ? 1 : 0);
                 QCOMPARE(f.settings.m_bank0.mycall,
                          std::string(goesOn ? "K1FILE" : "K1MINE"));
             } else {
@@ -270,24 +340,31 @@
         }
     }
 
-    // Closing while the device is being read asks first; Keep open is the default and Esc's
-    // answer, and the operation goes on. Close anyway closes (the settings were not changed).
+    // Closing while the device is being read or written asks first; Keep open is the default
+    // and Esc's answer, the operation goes on, and the next try to close asks again. Close
+    // anyway closes (the settings were not changed).
     void runningOperationAsks_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closed");
-        const std::pair<CloseBy, const char *> ways[] = {
-            {CloseBy::Button, "Close"}, {CloseBy::Escape, "Esc"}, {CloseBy::WindowButton, "window button"}};
-        for (auto [how, name] : ways) {
-            QTest::addRow("%s, Enter keeps it open", name) << int(how) << "<Enter>" << false;
-            QTest::addRow("%s, Esc keeps it open", name) << int(how) << "<Esc>" << false;
-            QTest::addRow("%s, Keep open", name) << int(how) << "Keep open" << false;
-            QTest::addRow("%s, Close anyway", name) << int(how) << "Close anyway" << true;
+        for (const char *operation : {"settings read", "settings write"}) {
+            for (auto [how, name] : kCloseWays) {
+                QTest::addRow("%s, %s, Enter keeps it open", operation, name)
+                    << operation << int(how) << "<Enter>" << false;
+                QTest::addRow("%s, %s, Esc keeps it open", operation, name)
+                    << operation << int(how) << "<Esc>" << false;
+                QTest::addRow("%s, %s, Keep open", operation, name)
+                    << operation << int(how) << "Keep open" << false;
+                QTest::addRow("%s, %s, Close anyway", operation, name)
+                    << operation << int(how) << "Close anyway" << true;
+            }
         }
     }
     void runningOperationAsks()
     {
+        QFETCH(QString, operation);
         QFETCH(int, how);
         QFETCH(QString, answer);
         QFETCH(bool, closed);
@@ -295,13 +372,16 @@
         {
             SheetFixture f(SheetFixture::Remembered::Forget, CommsOptions{QString(), FakePorts(line)});
             QVERIFY(f.GoTo("Comms"));
-            Press(f, "readConfigButton");
             CCommsPage *comms = f.Page<CCommsPage>();
+            if (operation == "settings write")
+                comms->OnWriteConfig();
+            else
+                Press(f, "readConfigButton");
             QVERIFY(comms->Link().IsRunning());
             NextQuestion question(answer);
             CloseWindow(f, CloseBy(how));
             QCOMPARE(question.asked, QString("closeWhileRunningQuestion"));
-            QCOMPARE(question.text, QString("A settings read is running."));
+            QCOMPARE(question.text, QString("A %1 is running.").arg(operation));
             QVERIFY2(question.details.contains("half-written") && question.details.contains("firmware"),
                      qPrintable(question.details));
             QCOMPARE(question.buttons, kRunningButtons);
@@ -310,15 +390,28 @@
             if (!closed) {
                 QVERIFY(comms->Link().IsRunning());
                 QVERIFY(comms->IsPolling());
-                f.sheet->accept();
+                NextQuestion again("Close anyway");
+                CloseWindow(f, CloseBy(how));
+                QCOMPARE(again.asked, QString("closeWhileRunningQuestion"));
+                QVERIFY(!f.sheet->isVisible());
             }
         }
     }
 
-    // Close anyway with changed settings still asks about them: a Cancel there keeps the
-    // window open.
+    // Close anyway with changed settings still asks about them, with the same choice as
+    // without an operation: a Cancel (or Esc) there keeps the window open.
+    void runningWithChangesAsksBoth_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Esc") << "<Esc>" << false;
+        QTest::newRow("close without saving") << "Close without saving" << true;
+    }
     void runningWithChangesAsksBoth()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, closed);
         auto line = std::make_shared<FakeSerialLine>();
         {
             SheetFixture f(SheetFixture::Remembered::Forget, CommsOptions{QString(), FakePorts(line)});
@@ -326,12 +419,15 @@
             Press(f, "readConfigButton");
             f.settings.m_bank1.btext = "CHANGED";  // as a listing coming in would
             NextQuestion first("Close anyway");
-            NextQuestion second("Cancel");
+            NextQuestion second(answer);
             CloseWindow(f, CloseBy::Button);
             QCOMPARE(first.asked, QString("closeWhileRunningQuestion"));
             QCOMPARE(second.asked, QString("unsavedChangesQuestion"));
-            QVERIFY(f.sheet->isVisible());
-            f.sheet->accept();
+            QCOMPARE(second.buttons, kChangesButtons);
+            QCOMPARE(second.defaultButton, QString("Save Settings\u2026"));
+            QCOMPARE(f.sheet->isVisible(), !closed);
+            if (!closed)
+                f.sheet->accept();
         }
     }
 
